The tests for loading zavon.odv claim that stored font numbers are mapped to this machine's fonts, but the stored numbers happen to equal the local indices. A loader that ignored the file's font names would still pass. The tests should fail for such a loader, both for a file from another machine and for a file saved here and read where the font tables differ. Out-of-range font numbers should be covered on both sides for the Chinese and the English font, with a check that a bad value leaves the other loaded values alone.

The weakness is in the test data. `Stored` has `chineseFont = 0` for 中明 and `englishFont = 1` for Times New Roman, and `Record` puts the tables from `StoredFontTablesBytes` in front of them. Those tables hold 中明 as the only Chinese font, and Arial and Times New Roman as all fonts. The numbers are therefore correct positions in the stored tables, but I also have to ask which positions the same names have on the machine that runs the test.

The fixture sets up 細明體, 中明, 標楷體, Arial and Times New Roman, and the program's font tables are kept in ascending name order. In Big5, 中明 comes first of the three Chinese names, so its local index is 0. In the table of all fonts, Arial is 0 and Times New Roman is 1. These are exactly the stored numbers.

Take the unchanged record as an input. A correct loader reads Chinese number 0, finds 中明 in the file's table, looks that name up here and arrives at 0. A loader that skips the file's tables and keeps the raw number also arrives at 0, and the English font gives 1 either way. `Expected` cannot tell the two loaders apart, although it goes to the trouble of asking `ChineseIndex` and `EnglishIndex`.

The remedy is a stored table whose order disagrees with the local one. I want Chinese {標楷體, 中明} and all fonts {Times New Roman, 中明, Arial}. 標楷體 is then 0 in the file and last here, 中明 is 1 in the file and 0 here, Times New Roman is 0 in the file and 1 here, and Arial is 2 in the file and 0 here. With the default record now storing Chinese 1 and English 0, a correct loader gives 0 and 1, while a raw copy gives 1 and 0 and fails.

The two counts should also stay different from each other. With two entries in each table, a loader that swapped the counts would go unnoticed, whereas 1 and 2 in the old tables would expose it. That is why 中明 also appears in the table of all fonts, which is realistic anyway, since the program's own table of all fonts includes the Chinese ones.

I could change `StoredFontTablesBytes` itself, but it belongs to a shared support header and other template tests probably rely on its contents. A local builder made from `FontEntryBytes` keeps the effect inside these tests. I also considered changing the faces that the fixture installs, but that would move the problem into every other test that uses the fixture.

Changing the default record makes the existing comparison of both versions meaningful without touching that test. Its expected names stay 中明 and Times New Roman, and the fixture already asserts that neither is a default font, so a fallback cannot pass for a mapping. Only the comment in `Expected` that gives the stored numbers as 0 and 1 has to follow, because they become 1 and 0.

One record exercises only one number per table, so I also want a direct test over several stored numbers: both Chinese entries, and Times New Roman and Arial for the English font. Each round first asserts that the local index differs from the stored number. That guard matters because the present weakness is a silent coincidence. If someone later changes the fixture's fonts and the numbers agree again, the test stops with a clear failure instead of passing for nothing.

The range cases depend on the table sizes, so they have to move too. Chinese 1 is just past a table of one entry, but it is valid in a table of two, and the case becomes 2. The old value was weak for the same reason as above: raw index 1 is 細明體 here, and that is probably also the default Chinese font, so a loader that let the number through could have looked correct.

The present cases also try only one side for each font: past the end for Chinese and negative for English. I add a negative Chinese number and an English number of 3, which is just past the three stored names. For both fonts, the number one past the end and the number -1 are then expected to give the default.

The comment in that loop says that just the bad value is replaced, but the check behind it looks at `marginTop` alone. A bad Chinese number that also reset the English font would pass. I keep the margin check and add a comparison of all members: the intact record is loaded into a second format, the one member named by the row is set to its default, and `Fields` of both must agree. For direction 6, for example, that means direction 0 and everything else as stored, including both mapped fonts.

The other half is saving. A format saved and loaded on the same machine sees its own tables twice, so the indices agree whether or not the names are used. The new test loads the foreign record, saves it, calls `ResetGraphics`, and sets up a machine with two more faces. 中宋 sorts before 中明, and Alternate sorts before Arial, so 中明 moves from 0 to 1 and Times New Roman from 1 to 2.

For that file, a loader that keeps raw numbers returns 0 and 1, which are now 中宋 and Arial. A correct one returns 1 and 2. `Expected` looks names up at the moment of the call, so after the switch it yields the third machine's indices without any extra code. Again I assert first that both indices really moved. Calling `ResetGraphics` before `InitGraphicsFrom` is the safe order, since the former is declared to empty the tables as before start-up. I include `render/FontTables.h` directly, because the test now drives those functions itself.

I expect these checks to hold with the loader as it is, because they restate what the existing tests already claim: fonts are mapped by name, and a bad number becomes the default. I leave out a stored font that this machine does not have at all, because which font replaces it depends on the mapping code and would have to be checked there first.

@@ -9,20 +9,31 @@
 #include <vector>
 
 #include "base/Error.h"
+#include "render/FontTables.h"
 #include "testsupport/PosixSupport.h"
 #include "text/tests/TemplateTestSupport.h"
 
 namespace {
 
 using DefaultTextFormatTest = TemplateFileTest;
+
+/// Stored font tables of a machine that lists its fonts in another order than this one: Chinese
+/// {標楷體, 中明}, all fonts {Times New Roman, 中明, Arial}. No name has the same number here, so
+/// a loader that takes a stored number as it stands is never right by accident. The two counts
+/// differ, so that they cannot be mistaken for each other either.
+std::string ForeignFontTablesBytes() {
+  return Le16(2) + Le16(3) + FontEntryBytes(136, 3, 1, "標楷體") +
+         FontEntryBytes(136, 3, 1, "中明") + FontEntryBytes(0, 1, 2, "Times New Roman") +
+         FontEntryBytes(136, 3, 1, "中明") + FontEntryBytes(0, 2, 2, "Arial");
+}
 
 /// The stored values that the range checks look at; the rest are fixed below.
 struct Stored {
   // The initial values describe a valid record of the newer version; a test changes one member and
   // leaves the rest valid.
   int version = 257;
-  int chineseFont = 0;  // 中明 in the stored table
-  int englishFont = 1;  // Times New Roman
+  int chineseFont = 1;  // 中明 in the stored table
+  int englishFont = 0;  // Times New Roman
   // Each of these differs from the default of a new DefaultTextFormat (0, 2, 4, 2 and 1 in this
   // order), so a value read from the file cannot be mistaken for a fallback.
   int direction = 2, placement = 1, lineAlignment = 5, englishBreak = 0, smallAlignment = 2;
@@ -32,7 +43,7 @@
 std::string Record(const Stored& s) {
   // The fields are written in the order in which Fields lists them, after the version and the font
   // tables: three groups of width, style and colour, then fonts, size and text colour.
-  std::string bytes = Le16(s.version) + StoredFontTablesBytes() + Le16(5) + Le16(1) +
+  std::string bytes = Le16(s.version) + ForeignFontTablesBytes() + Le16(5) + Le16(1) +
                       Le32(0x0000FF) + Le16(4) + Le16(2) + Le32(0x00FF00) + Le16(6) + Le16(3) +
                       Le32(0xFF0000) + Le16(s.chineseFont) + Le16(s.englishFont) + Le16(50) +
                       Le32(0x123456);
@@ -82,7 +93,7 @@
   }
   std::vector<int> Expected(bool printFlags) const {
     const int flag = printFlags ? 1 : 0;
-    // The values written by Record, with the font numbers 0 and 1 replaced by the running system's
+    // The values written by Record, with the font numbers 1 and 0 replaced by the running system's
     // indices for the names they stand for.
     return {5,
             1,
@@ -179,6 +190,34 @@
   EXPECT_EQ(Fields(format), Expected(false));
 }
 
+TEST_F(DefaultTextFormatFileTest, AStoredFontNumberStandsForANameOfTheFile) {
+  struct StoredFont {
+    int number;
+    const char* name;
+  };
+  // Numbers and names as ForeignFontTablesBytes lists them. Each round first makes sure that the
+  // name has another index here: where the two agree, an unmapped number would pass as well.
+  for (const StoredFont& font : {StoredFont{0, "標楷體"}, StoredFont{1, "中明"}}) {
+    ASSERT_NE(ChineseIndex(font.name), font.number) << font.name;
+    Stored stored;
+    stored.chineseFont = font.number;
+    DefaultTextFormat format;
+    ASSERT_TRUE(LoadBytes(format, Record(stored))) << font.name << ": " << GetErrorText();
+    EXPECT_EQ(format.chineseFont, ChineseIndex(font.name)) << font.name;
+    // The English font has a table of its own and does not follow the Chinese one.
+    EXPECT_EQ(format.englishFont, EnglishIndex("Times New Roman")) << font.name;
+  }
+  for (const StoredFont& font : {StoredFont{0, "Times New Roman"}, StoredFont{2, "Arial"}}) {
+    ASSERT_NE(EnglishIndex(font.name), font.number) << font.name;
+    Stored stored;
+    stored.englishFont = font.number;
+    DefaultTextFormat format;
+    ASSERT_TRUE(LoadBytes(format, Record(stored))) << font.name << ": " << GetErrorText();
+    EXPECT_EQ(format.englishFont, EnglishIndex(font.name)) << font.name;
+    EXPECT_EQ(format.chineseFont, ChineseIndex("中明")) << font.name;
+  }
+}
+
 TEST_F(DefaultTextFormatFileTest, StoredValuesOutsideTheirRangesTakeTheDefaults) {
   const DefaultTextFormat defaults;
   // Each row spoils one value and names the member it ends up in. Several stand just past the
@@ -189,7 +228,10 @@
     Stored stored;
     int DefaultTextFormat::*field;
   } cases[] = {
-      {"Chinese font past the table", {.chineseFont = 1}, &DefaultTextFormat::chineseFont},
+      // The stored tables hold two Chinese fonts and three fonts in all.
+      {"Chinese font past the table", {.chineseFont = 2}, &DefaultTextFormat::chineseFont},
+      {"negative Chinese font", {.chineseFont = -1}, &DefaultTextFormat::chineseFont},
+      {"English font past the table", {.englishFont = 3}, &DefaultTextFormat::englishFont},
       {"negative English font", {.englishFont = -1}, &DefaultTextFormat::englishFont},
       {"direction", {.direction = 6}, &DefaultTextFormat::direction},
       {"placement", {.placement = 4}, &DefaultTextFormat::placement},
@@ -204,9 +246,15 @@
     // A value outside its range is no damage: the load still succeeds.
     ASSERT_TRUE(LoadBytes(format, Record(c.stored))) << c.name;
     EXPECT_EQ(format.*c.field, defaults.*c.field) << c.name;
-    // The stored top margin is 12 and the default 10, so the other values still come from the file
-    // and just the bad one is replaced.
+    // The stored top margin is 12 and the default 10, so the other values still come from the
+    // file.
     EXPECT_EQ(format.marginTop, 12) << c.name;
+    // Just the bad value is replaced: the rest is what the intact record gives, the other font
+    // included.
+    DefaultTextFormat expected;
+    ASSERT_TRUE(LoadBytes(expected, Record({}))) << c.name;
+    expected.*c.field = defaults.*c.field;
+    EXPECT_EQ(Fields(format), Fields(expected)) << c.name;
   }
 }
 
@@ -274,4 +322,28 @@
   EXPECT_EQ(again.size, 41);
 }
 
+TEST_F(DefaultTextFormatFileTest, ASavedFileKeepsItsFontsWhereTheTablesDiffer) {
+  const std::string path = dir / "zavon.odv";
+  // The record comes from one machine, is saved on this one and is then read on a third, so both
+  // fonts change their numbers twice.
+  DefaultTextFormat format;
+  ASSERT_TRUE(LoadBytes(format, Record({}))) << GetErrorText();
+  ASSERT_TRUE(format.Save(path.c_str())) << GetErrorText();
+
+  // The third machine has the fonts of this one and two more: 中宋 sorts before 中明, and
+  // Alternate before Arial and Times New Roman.
+  ResetGraphics();
+  ASSERT_TRUE(InitGraphicsFrom({ChineseFace("細明體"), ChineseFace("中宋"), ChineseFace("中明"),
+                                ChineseFace("標楷體"), WesternFace("Alternate"),
+                                WesternFace("Arial"), WesternFace("Times New Roman", 0x12)}));
+  // Without a move of both indices the load below would show nothing about the names.
+  ASSERT_NE(ChineseIndex("中明"), format.chineseFont);
+  ASSERT_NE(EnglishIndex("Times New Roman"), format.englishFont);
+
+  DefaultTextFormat again;
+  ASSERT_TRUE(again.Load(path.c_str())) << GetErrorText();
+  // Expected looks the names up when it is called, so it gives the third machine's indices here.
+  EXPECT_EQ(Fields(again), Expected(true));
+}
+
 }  // namespace
